The tests for the open items workflow cover failed saves, leaving a changed payment and the open amount, but not two ordinary choices a user has while recording a payment. No test declines to close a settled invoice, and no test abandons a payment. Please cover both. Declining must store the payment and leave the invoice open and listed. Cancelling a payment that was just created must leave no row behind, while cancelling a later change to a saved payment must keep that payment and its amount. The payment fields should be checked to open and close accordingly.

The test slots declared today are a fault that stores neither the payment nor the closing, leaving a changed payment by moving away, and the open amount of the current item. These are mostly the unusual paths. Two choices a user makes every day have no slot of their own: answering No when the program asks whether to close the invoice, and giving up a payment instead of saving it.

Both choices have promised results. I know from the workflow's interface that ZahlungCancelled removes a payment just created and never saved, and closes the payment fields. The same interface says that an invoice is closed along with its payment only when that is asked for. These are rules about stored rows, so a mistake would leave an empty payment in the database or close an invoice against the user's answer.

I start with the closing question. The fault test ends by checking that the settled invoice is gone from tblOP, so the closing side is already touched there. The other answer is the interesting one, because a save that ignored the answer and always closed a settled invoice would still satisfy that check. I therefore want both answers side by side, with the answer as the only difference between them.

Take an invoice of 119 with a payment of 119. With AnswerYes, the expected result is a stored amount of 119, status 2 and no row in tblOP. With AnswerNo, the stored amount is again 119, but the status stays 1 and the invoice can still be located. A workflow that closed regardless would give status 2 in the second row and fail there, and one that dropped the payment on No would fail on the amount.

I also compare the questions asked with closeQuestion(). Without that check, the No row could pass even if the question were never put to the user, because an invoice that nobody offers to close also stays at status 1. The comparison covers the whole list of questions, so asking twice fails as well.

Cancelling needs more care, because the existing helper is not enough to observe it. paymentAmount returns the scalar of a SELECT on Zahlungsbetrag. That scalar is null when the row exists without an amount, and it is also null when there is no row at all. A new payment that was correctly removed and one that was wrongly left behind empty would look the same through it, so I count the rows in tblZahlung for the invoice instead.

An example shows the difference. An invoice of 119 already has a payment of 100, and the user starts a second one, types 19 and gives up. The count is 2 once the payment has been started and must be 1 after the cancellation. If the row stayed behind with a null amount, paymentAmount would still be null and the payments would still add up to 100, but the count would remain 2 and the test would fail.

Having an earlier payment on that invoice is deliberate. With an empty list, a cancellation that deleted every payment of the invoice would give the expected count of 0. With the payment of 100 present, I can also check that its amount is untouched, so the test shows that the right row went away. I check as well that the new payment's id differs from the earlier one, which rules out that the workflow simply reused the existing row.

The opposite mistake is removing too much. The workflow has to remember which payment it has just created, and it has to forget it once that payment is saved. If it did not, a later edit of the same payment that the user cancels would probably delete a saved row. For that reason I create the payment through NewZahlung and save it first, rather than seeding it with addPayment, because a seeded row would never go through that bookkeeping.

The values in that case are again simple. The payment of 119 is saved with AnswerNo, so its invoice stays listed and the payment can be located again. It is then opened with EditZahlung, changed to 50 and cancelled. Afterwards there must be one payment and its amount must be 119. A result of 0 rows points to the forgotten bookkeeping, and an amount of 50 would mean that the cancelled value was written.

A cancellation takes two calls in the tests: cancel() on tblZahlung, then ZahlungCancelled() on the workflow. The interface describes the latter as the reaction to an edit that was already thrown away, so this order matches its contract. Calling only the workflow would leave the dataset in edit state, and calling only the dataset would never reach the rule under test.

The hooks passed to the workflow in init only provide amountText so far, so nothing records whether the payment fields are open. I add enableControls next to it and keep its last value in a member. init sets that member to false before the workflow is built, since the same test object serves every test row and a value left by an earlier one must not leak into the next. The fields must be open while a payment is edited, and closed after a save or a cancellation.

The new cases start payments in the same way, so a small helper does it: it calls NewZahlung, puts the amount into the dataset and sets m_amountText to the same amount. The text is set only after NewZahlung, because the amount hook prefers typed text and creating the row should not see an amount that nobody has entered yet. Formatting with the default locale and two decimals turns 119 into "119,00", which is what a German user would type. The helper returns the id, and the tests check it themselves, because a QVERIFY inside a helper would only leave the helper.

I considered covering DeleteZahlung or a save above the limit in the same step, but I leave them out. Whether deletion asks a question, and what state a refused save leaves behind, still has to be checked in the workflow itself, and I do not want to pin down guesses. The two choices here rest on documented behaviour, and the tests state their results as stored rows, status values and the state of the payment fields.

@@ -28,6 +28,10 @@
 
     void faultStoresNeitherPaymentNorClosing_data();
     void faultStoresNeitherPaymentNorClosing();
+    void answerDecidesTheClosing_data();
+    void answerDecidesTheClosing();
+    void cancelledNewPaymentIsRemoved();
+    void cancelledEditKeepsASavedPayment();
     void leavingAChangedPaymentKeepsTheLimit_data();
     void leavingAChangedPaymentKeepsTheLimit();
     void openAmountOfTheCurrentItem();
@@ -35,6 +39,8 @@
 private:
     int addInvoice(const QString &number, double gross);
     int addPayment(int idVorgang, double amount);
+    int newPayment(double amount);
+    int paymentCount(int idVorgang);
     QVariant paymentAmount(int idZahlung);
     int status(int idVorgang);
 
@@ -45,6 +51,8 @@
     // Text the amount hook returns once set; empty means the hook falls back to the stored
     // Zahlungsbetrag.
     QString m_amountText;
+    // What the workflow last told the payment fields: open for input or not.
+    bool m_fieldsEnabled = false;
 };
 
 void TestOpenItemsWorkflow::init()
@@ -68,6 +76,9 @@
         // becomes "19,01".
         return !m_amountText.isEmpty() || stored.isNull() ? m_amountText : QLocale().toString(stored.toDouble());
     };
+    // Stands for the payment fields, which are open only while a payment is edited.
+    m_fieldsEnabled = false;
+    hooks.enableControls = [this](bool enabled) { m_fieldsEnabled = enabled; };
     m_workflow = std::make_unique<OpenItemsWorkflow>(*m_dm, hooks);
 }
 
@@ -105,6 +116,22 @@
                                  "'2010-03-05', ?)"),
                   {idVorgang, amount});
     return m_dm->db.scalar(QStringLiteral("SELECT max(IDZahlung) FROM tblZahlung")).toInt();
+}
+
+// Starts a payment of the current open item and enters the amount, without saving it.
+int TestOpenItemsWorkflow::newPayment(double amount)
+{
+    m_workflow->NewZahlung();
+    m_dm->tblZahlung.setValue(QStringLiteral("Zahlungsbetrag"), amount);
+    // Set only now, so that creating the row does not see an amount nobody has typed yet.
+    m_amountText = QLocale().toString(amount, 'f', 2);
+    return m_dm->tblZahlung.value(QStringLiteral("IDZahlung")).toInt();
+}
+
+int TestOpenItemsWorkflow::paymentCount(int idVorgang)
+{
+    // Counts rows without an amount as well, which paymentAmount cannot tell from missing ones.
+    return m_dm->db.scalar(QStringLiteral("SELECT count(*) FROM tblZahlung WHERE IDVorgang = ?"), {idVorgang}).toInt();
 }
 
 QVariant TestOpenItemsWorkflow::paymentAmount(int idZahlung)
@@ -175,6 +202,79 @@
     QVERIFY(!m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice));
 }
 
+void TestOpenItemsWorkflow::answerDecidesTheClosing_data()
+{
+    // The payment settles the invoice in both rows, so only the answer makes the difference.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("listed");
+    QTest::addRow("yes closes the invoice") << static_cast<int>(AnswerYes) << 2 << false;
+    QTest::addRow("no leaves the invoice open") << static_cast<int>(AnswerNo) << 1 << true;
+}
+
+void TestOpenItemsWorkflow::answerDecidesTheClosing()
+{
+    QFETCH(int, answer);
+    QFETCH(int, expectedStatus);
+    QFETCH(bool, listed);
+    const int invoice = addInvoice(QStringLiteral("RE-2010-0001"), 119.0);
+    QVERIFY(m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice));
+    const int payment = newPayment(119.0);
+    QVERIFY(payment > 0);
+
+    m_dialogs->service().queueAnswer(answer);
+    m_workflow->SaveZahlung();
+    QCOMPARE(m_dialogs->service().texts(ScriptedDialogService::Kind::Ask),
+             QStringList{OpenItemsWorkflow::closeQuestion()});
+    // The payment is stored whatever the answer was.
+    QCOMPARE(paymentAmount(payment).toDouble(), 119.0);
+    QCOMPARE(m_dm->tblZahlung.state(), Dataset::State::Browse);
+    QVERIFY(!m_fieldsEnabled);
+    QCOMPARE(status(invoice), expectedStatus);
+    QCOMPARE(m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice), listed);
+}
+
+void TestOpenItemsWorkflow::cancelledNewPaymentIsRemoved()
+{
+    const int invoice = addInvoice(QStringLiteral("RE-2010-0001"), 119.0);
+    // An earlier payment shows that only the new row goes away.
+    const int earlier = addPayment(invoice, 100.0);
+    m_dm->tblZahlung.refresh();
+    QVERIFY(m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice));
+    const int payment = newPayment(19.0);
+    QVERIFY(payment > 0);
+    QVERIFY(payment != earlier);
+    QVERIFY(m_fieldsEnabled);
+    QCOMPARE(paymentCount(invoice), 2);
+
+    m_dm->tblZahlung.cancel();
+    m_workflow->ZahlungCancelled();
+    QVERIFY(!m_fieldsEnabled);
+    QCOMPARE(paymentCount(invoice), 1);
+    QCOMPARE(paymentAmount(earlier).toDouble(), 100.0);
+}
+
+void TestOpenItemsWorkflow::cancelledEditKeepsASavedPayment()
+{
+    const int invoice = addInvoice(QStringLiteral("RE-2010-0001"), 119.0);
+    QVERIFY(m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice));
+    // Created and saved by the workflow, so it no longer counts as a new payment.
+    const int payment = newPayment(119.0);
+    m_dialogs->service().queueAnswer(AnswerNo);
+    m_workflow->SaveZahlung();
+    QVERIFY(m_dm->tblOP.locate(QStringLiteral("IDVorgang"), invoice));
+    QVERIFY(m_dm->tblZahlung.locate(QStringLiteral("IDZahlung"), payment));
+
+    m_workflow->EditZahlung();
+    QVERIFY(m_fieldsEnabled);
+    m_dm->tblZahlung.setValue(QStringLiteral("Zahlungsbetrag"), 50.0);
+    m_dm->tblZahlung.cancel();
+    m_workflow->ZahlungCancelled();
+    QVERIFY(!m_fieldsEnabled);
+    QCOMPARE(paymentCount(invoice), 1);
+    QCOMPARE(paymentAmount(payment).toDouble(), 119.0);
+}
+
 void TestOpenItemsWorkflow::leavingAChangedPaymentKeepsTheLimit_data()
 {
     QTest::addColumn<double>("changed");
